`PtyPair::WriteSpoiledFrame` is meant to send a message's package with a wrong sum, so a test can make the receive side count one lost package. Today it refuses many valid messages: if a message byte or the sum itself equals A5, AA or 55, it returns false and sends nothing. A test author then has to pick ids and data around the byte stuffing, and lost-package handling cannot be tested for stuffed packages. It should work for every `CanMessage`, still sending a well-formed package in which only the sum is wrong. Messages it already accepts must produce the same bytes as now.

`WriteSpoiledFrame` encodes the message with `EncodePackage` and then compares the length with `2 + sizeof message + 3`. A `CanMessage` is 16 bytes, so the only accepted length is 21: AA AA, 16 payload bytes, one sum byte and 55 55. Any other length makes it return false before a byte is written.

That length occurs only when nothing was stuffed. The format puts A5 in front of each payload or sum byte equal to A5, AA or 55, so a single such byte makes the package longer and the helper gives up. The declaration in `PtyPair.h` promises the package of the message with its sum spoiled and mentions no such restriction, so the implementation is narrower than its contract. The cost falls on whoever writes a test: an innocent id or data byte makes the call fail for a reason unrelated to what is being tested.

Two separate cases are refused. In the first, the payload has escapes but the sum has none, so the sum is still the single byte at `out[n - 3]` and only the length check is in the way. In the second, the sum itself is escaped. `out[n - 3]` still holds its value, but an A5 stands in front of it. The two cases can also occur together.

Simply dropping the length check would handle the first case but not the second. The existing loop picks a new sum that needs no escape, so a sum of 55 would become 56 while the A5 stayed in front of it. The parser probably takes whatever follows A5 literally, but `EncodePackage` never produces such a package. A test using it would depend on how the parser treats an unnecessary escape, as well as on the wrong sum. I want the sum to be the only thing wrong, so the escape has to go when the new sum does not need it.

I therefore need to know whether the sum is escaped. Checking whether `out[n - 4]` is A5 is tempting but ambiguous. The last payload byte is `Type`, and a `Type` of A5 is stuffed as A5 A5, which puts an A5 directly before a sum that has no escape of its own. Counting from the front avoids this: the sum begins after the two start bytes, the 16 message bytes and one escape for each message byte that needs one. `SumOffset` computes exactly that with `std::count_if`, which is why `<algorithm>` is included. What remains between that offset and the end mark is one byte for a plain sum and two for an escaped one.

The rest then follows one path for both cases. `SpoiledSum` takes the last of those sum bytes, adds one and skips values that need an escape, which is the same choice the present loop makes. The result goes to the sum's offset, the end mark is written directly behind it, and the package ends there. With a plain sum, the end mark lands where it already was. With an escaped sum, the package becomes one byte shorter. The alternative of swapping an escaped sum for another escaped value would keep the length, but it would need a second rule for choosing the wrong sum and gain nothing.

Take a message with `MsgID` 0x54, `Type` 1 and zeros elsewhere, and take the sum to be the payload bytes added modulo 256. No payload byte needs an escape, but the sum is 0x55, so the package ends in A5 55 55 55 and has 22 bytes. The present check sees 22 instead of 21 and returns false. With the new code the offset is 18 and the sum takes two bytes. Its value 0x55 becomes 0x56, and the package goes out with 21 bytes, ending in 56 55 55.

Now take `MsgID` 0x200, data 50 to 57 in hexadecimal and `DataLen` 8. The data byte 0x55 gets an escape, and the sum is 0xA6, which needs none, so the package again has 22 bytes and is refused today. The new offset is 19, one sum byte is found, and it becomes 0xA7. All 22 bytes are sent and the escape inside the payload stays in place. For comparison, `MsgID` 0x10 with `Type` 1 has sum 0x11 and length 21, and both versions send it with 0x12.

I keep a false return for a sum that is neither one nor two bytes long. With the documented stuffing this cannot happen for any message, so it refuses no valid input. It only catches the encoder and this helper disagreeing about the format, and in that case failing the assertion is better than sending garbage. The subtraction is unsigned, so an offset that is too large wraps to a huge value and is rejected by the same check.

`WriteFrame` and `WriteSpoiledFrame` currently repeat the same buffer declaration and `EncodePackage` call. Since the spoiled path needs the buffer and its length together, I put both in a small local `Package` and let both functions use it. `WriteFrame` still passes the same bytes, length and timeout to `WriteAll`. The helpers stay in an unnamed namespace, so the header and the callers are unaffected. The status test already asserts that spoiling its seeded frame succeeds, and an accepted message gets the same bytes as before.

Tests should cover a plain package, an escaped payload byte, an escaped sum, both together, and a `Type` of A5 with a plain sum, because that last one defeats the check on the byte before the sum. Feeding the bytes read from the slave side to a `PackageParser` should never complete a package and should raise the lost count by exactly one. A good frame sent afterwards should still be received, which would show that the shortened package ends properly. The opening comment also needs to say that stuffed packages are covered, because it is where a test author first reads what the helper does.

@@ -3,7 +3,8 @@
  * so tests can push adapter packages at the program's end of the line. WriteFrame turns a
  * CanMessage's raw bytes into a package through EncodePackage and hands it to WriteAll. WriteAll
  * loops and polls until every byte is written or the wait runs out. WriteSpoiledFrame sends the
- * same package with a corrupted sum. DataFrame and RemoteFrame build the messages to send.
+ * same package with a corrupted sum, also when bytes of the message or the sum itself are escaped.
+ * DataFrame and RemoteFrame build the messages to send.
  */
 #include "PtyPair.h"
 
@@ -13,9 +14,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FrameCodec.h"
+
+namespace {
+
+// The marks around the stuffed payload and its sum: AA AA in front, 55 55 behind.
+constexpr size_t kStartLength = 2;
+constexpr size_t kEndLength = 2;
+
+// A message's package as it goes on the line.
+struct Package {
+    uint8_t bytes[MaxEncodedLength(sizeof(CanMessage))];
+    size_t length;
+};
+
+Package Encode(const CanMessage& message) {
+    Package package{};
+    package.length = EncodePackage(reinterpret_cast<const uint8_t*>(&message), sizeof message,
+                                   package.bytes);
+    return package;
+}
+
+// True for a byte that travels with kEscapeByte in front of it, in the payload or as the sum.
+bool NeedsEscape(uint8_t b) {
+    return b == kEscapeByte || b == kStartByte || b == kEndByte;
+}
+
+// Where the sum (or its escape) stands in the message's package: right behind the stuffed payload.
+size_t SumOffset(const CanMessage& message) {
+    const auto* payload = reinterpret_cast<const uint8_t*>(&message);
+    const auto escapes = std::count_if(payload, payload + sizeof message, NeedsEscape);
+    return kStartLength + sizeof message + size_t(escapes);
+}
+
+// The next value after the right sum that travels without an escape.
+uint8_t SpoiledSum(uint8_t sum) {
+    do {
+        ++sum;
+    } while (NeedsEscape(sum));
+    return sum;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -59,24 +102,22 @@
 }
 
 bool PtyPair::WriteFrame(const CanMessage& message, int timeoutMs) {
-    uint8_t out[MaxEncodedLength(sizeof(CanMessage))];
-    const size_t n = EncodePackage(reinterpret_cast<const uint8_t*>(&message), sizeof message, out);
-    return WriteAll(out, n, timeoutMs);
+    const Package package = Encode(message);
+    return WriteAll(package.bytes, package.length, timeoutMs);
 }
 
 bool PtyPair::WriteSpoiledFrame(const CanMessage& message) {
-    uint8_t out[MaxEncodedLength(sizeof(CanMessage))];
-    const size_t n = EncodePackage(reinterpret_cast<const uint8_t*>(&message), sizeof message, out);
-    // Only a package without escapes is spoiled here: AA AA, 16 bytes, the sum, 55 55. A sum
-    // that needs no escape either keeps the package's shape and breaks only the sum.
-    if (n != 2 + sizeof message + 3) return false;
-    uint8_t& sum = out[n - 3];
-    uint8_t spoiled = static_cast<uint8_t>(sum + 1);
-    // Skipping these values keeps the new sum free of escaping, so the package stays n bytes long.
-    while (spoiled == kEscapeByte || spoiled == kStartByte || spoiled == kEndByte)
-        ++spoiled;
-    sum = spoiled;
-    return WriteAll(out, n);
+    Package package = Encode(message);
+    const size_t sumAt = SumOffset(message);
+    // One byte, or two when the sum is escaped; anything else is not the format known here.
+    const size_t sumLength = package.length - kEndLength - sumAt;
+    if (sumLength != 1 && sumLength != 2) return false;
+    uint8_t* sum = package.bytes + sumAt;
+    // The new sum never needs an escape, so it takes one byte and the end mark follows it
+    // directly: an escaped sum leaves the package one byte shorter, and only the sum is wrong.
+    sum[0] = SpoiledSum(sum[sumLength - 1]);
+    std::fill_n(sum + 1, kEndLength, kEndByte);
+    return WriteAll(package.bytes, sumAt + 1 + kEndLength);
 }
 
 CanMessage PtyPair::DataFrame(uint32_t id, uint8_t first) {
